Confirming the editor of an item without price-list code always costs the full price, even when the user has changed nothing. Each of the item's cells is rewritten, and the indexes, references and running amounts are refreshed again. The item's rows are also walked when the answer has nothing to do with a lump sum. On large chapters this is wasted work. An answer that matches the item's stored cells should leave the bill untouched, with no refresh, and report no change. Any other answer should give the same cells, rows, refusal and result as today, with less work.

The write has two costs that do not depend on what the user did. It sets six cells of the item unconditionally, from `ColUnita` to `ColChiave`, and then goes on to the refresh that starts with `RiallineaIndici` and `ConfermaVoce`. It also looks for `fine`, the end of the item's rows, before it knows whether that position is needed.

The unchanged answer is the case worth fixing first. A user opens the price editor to look at an item and confirms it. The code joins five cells into `prima`, writes the six cells, and joins the same five into `dopo`. The two texts are equal, but that fact serves only as information for the caller. By then the cells have been rewritten with their own contents, and the refresh follows anyway.

Take an item with unit `cad`, labour `5.00`, an empty safety cell, price `12.50` and the usual key of ten `z` characters and code 2. The editor answers with the same unit, text and price, 5 for labour and 0 for safety. `PercentualeSenzaCodice` gives `5.00` and the empty text, so each new value equals its cell. Today that still means six writes and a full refresh. With the new lines, `std::none_of` finds no differing cell and the function returns with `cambiato` false, as it would have been.

The return is safe because of what an unchanged answer implies. If the unit is equal, the item neither becomes nor stops being a lump sum, and no row needs a new unit. The item's cells stay as they are too, so the refresh would start from the same inputs. The one visible difference is a bill that some other operation left out of date: until now, confirming an untouched item would probably have refreshed it as a side effect, and now it does not. I accept that, because an answer without changes is not the place to repair a bill.

The key has to take part in this check, although it stays out of `prima` and `dopo`. If an item holds a different key, the present code corrects it even when the other five cells are equal. With `ColChiave` in `celle`, such an item is not taken for unchanged: the key is written, the refresh runs, and the joined texts still compare equal.

To keep the check and the writes from drifting apart, I put the six columns and their new values in one array of `CellaSenzaCodice`. The same lambda, `diversa`, decides both whether to return early and whether a given cell is written. It compares through `VistaCellaSola`, which returns a view into the row, so no cell is copied for the comparison. The view is used at once and never held across a write, which matters because a write to the table invalidates it.

Skipping the equal cells also helps when only one value changes. The table keeps each row as one text with its cells joined, so setting a cell probably means rebuilding part of that text. An edit that touches only the long text now makes one write instead of six. The result is the same, since the skipped writes would have stored what is already there.

I keep the joined comparison for the caller's answer instead of deriving it from `diversa`. The two are not equivalent. If `5.00` moves from the labour cell to an empty safety cell, the joined text is identical before and after, so `prima` and `dopo` are equal even though two cells differ. The new lines write both cells and run the refresh, as today, and the answer stays what it was. Changing that answer would be a separate decision about behaviour. The worksheet's dialog calls this function without using the returned value, so nothing there presses for it.

`dopo` is now built from the values about to be written instead of being read back. This relies on `ImpostaCella` storing the text as given, and the indices here are always valid ones: `voce` is an existing item and the columns are constants. The order of joining stays unit, labour, safety, text, price, and each old value is appended to `prima` before its own cell is written.

The second cost is the walk over the item's rows. `fine` has only two uses, the refusal check and the choice of whether to take over the row after the code row, and both belong to the change to a lump sum. An item going from `mq` to `cad` pays for the walk and never uses its result. I fold the end condition into the refusal loop, so the walk happens only for that change and stops at the first quantity found. `Cella(7)` with `VistaSenzaSpazi` also avoids making a string for each row, and it trims the same blanks as `TrimSpazi`.

Suppose the code row is at 10, the next one at 14, and row 11 holds `3.00` in cell 7. When the unit becomes `Acorpo`, the present lines first advance `fine` to 14 and then refuse at row 11. The new loop reads row 11 and refuses there, with the same message and before any cell is set. For the takeover, `ic + 1 < fine` can become `ic + 1 < g->size()`: a code row at that position is already ruled out, because the condition also requires the kind `MisuraOCommento`.

I also considered skipping the refresh when only the long text changes, since a description should not alter an amount. That would rest on none of the refresh steps reading the text, which still has to be checked in the engine, so I leave the refresh complete whenever a cell is written. Comparing every input against the whole row text would be shorter, but the row also holds quantities and amounts that the editor does not supply.

A test should confirm the same answer twice and check that the second call returns `cambiato` false and leaves `Revisione()` of the item table equal. It should also cover a cell going from `5` to `5.00`, which must still count as a change, and an item whose key alone differs, which must end with the right key. For the lump sum, the useful cases are a quantity in the last row of the item, a quantity only in the following article, and a code row directly after the item's own. The first must be refused, while the other two must be accepted.

@@ -1,9 +1,11 @@
 /*
  * Loads an item without price-list code into the values its editor shows, and writes the editor's
  * answer back into the item table and the chapter grid. The write first parses the header line,
- * locates the item's rows and checks for a refusal, so its early returns come before any cell is
- * set. Then it sets the item's cells, adapts the row after the code row when the item becomes or
- * stops being a lump sum, and lastly refreshes the indexes and amounts that depend on them.
+ * locates the item's code row, checks for a refusal and compares the answer with the item's cells,
+ * so its early returns come before any cell is set: an answer equal to the cells leaves the bill
+ * untouched. Then it sets the cells that differ, adapts the row after the code row when the item
+ * becomes or stops being a lump sum, and lastly refreshes the indexes and amounts that depend on
+ * them.
  */
 #include "worksheet/operazioni/ArticoloSenzaCodice.h"
 
@@ -19,9 +21,18 @@
 #include "worksheet/motore/MotoreComputo.h"
 #include "worksheet/operazioni/OperazioniRighi.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString ACorpoSenzaCodice = QStringLiteral("Acorpo");
+
+// A cell of the item as the editor's answer wants it.
+struct CellaSenzaCodice {
+    ColonnaVoce colonna;
+    QString valore;
+};
 
 // Zero gives an empty cell and 5 gives "5.00".
 QString PercentualeSenzaCodice(double valore)
@@ -65,19 +76,15 @@
     const int ic = m.RigoCodiceVoce(voce);
     if (!g || ic < 1 || ic >= g->size())
         return esito;
-    // The item's rows run from ic to fine excluded: fine is the next code row, or the size of the
-    // grid.
-    int fine = ic + 1;
-    while (fine < g->size() && TipoRigoDi(g->at(fine)) != TipoRigo::Codice)
-        ++fine;
     const QString unitaPrima = m.voci.Cella(voce, ColUnita);
     const bool aCorpo = unita == ACorpoSenzaCodice;
     const bool eraACorpo = unitaPrima == ACorpoSenzaCodice;
     // Checked only on the change to a lump sum: an item that already is one has its quantity in
     // cell 7 and would otherwise be refused at each edit.
     if (aCorpo && !eraACorpo) {
-        for (int r = ic + 1; r < fine; ++r) {
-            if (!TrimSpazi(LeggeCella(g->at(r), 7)).isEmpty()) {
+        // The item's rows end at the next code row, or at the end of the grid.
+        for (int r = ic + 1; r < g->size() && TipoRigoDi(g->at(r)) != TipoRigo::Codice; ++r) {
+            if (!VistaSenzaSpazi(g->at(r).Cella(7)).isEmpty()) {
                 esito.rifiuto = MessaggiSenzaCodice::ACorpoConDati;
                 return esito;
             }
@@ -85,18 +92,32 @@
     }
     QString testoVoce = testo;
     testoVoce.replace(QStringLiteral("\r\n"), QString(2, QChar(4)));
-    // Compared as text with the same cells after the write, so "5" turned into "5.00" counts as a
-    // change.
-    const QString prima = m.voci.Cella(voce, ColUnita) + m.voci.Cella(voce, ColManodopera)
-        + m.voci.Cella(voce, ColSicurezza) + m.voci.Cella(voce, ColTesto) + m.voci.Cella(voce, ColPrezzoTariffa);
-    m.voci.ImpostaCella(voce, ColUnita, unita);
-    m.voci.ImpostaCella(voce, ColManodopera, PercentualeSenzaCodice(manodopera));
-    m.voci.ImpostaCella(voce, ColSicurezza, PercentualeSenzaCodice(sicurezza));
-    m.voci.ImpostaCella(voce, ColTesto, testoVoce);
-    m.voci.ImpostaCella(voce, ColPrezzoTariffa, TrimSpazi(prezzo));
-    m.voci.ImpostaCella(voce, ColChiave, QString(10, QLatin1Char('z')) + QChar(2));
-    const QString dopo = m.voci.Cella(voce, ColUnita) + m.voci.Cella(voce, ColManodopera)
-        + m.voci.Cella(voce, ColSicurezza) + m.voci.Cella(voce, ColTesto) + m.voci.Cella(voce, ColPrezzoTariffa);
+    const std::array<CellaSenzaCodice, 6> celle{{
+        {ColUnita, unita},
+        {ColManodopera, PercentualeSenzaCodice(manodopera)},
+        {ColSicurezza, PercentualeSenzaCodice(sicurezza)},
+        {ColTesto, testoVoce},
+        {ColPrezzoTariffa, TrimSpazi(prezzo)},
+        {ColChiave, QString(10, QLatin1Char('z')) + QChar(2)},
+    }};
+    const auto diversa = [&m, voce](const CellaSenzaCodice& c) {
+        return m.voci.VistaCellaSola(voce, c.colonna) != QStringView(c.valore);
+    };
+    // With every cell equal the unit is the same too: no row changes and nothing is to refresh.
+    if (std::none_of(celle.begin(), celle.end(), diversa))
+        return esito;
+    // The cells before and after the write, compared as joined text without the key, so "5"
+    // turned into "5.00" counts as a change.
+    QString prima;
+    QString dopo;
+    for (const CellaSenzaCodice& c : celle) {
+        if (c.colonna != ColChiave) {
+            prima += m.voci.VistaCellaSola(voce, c.colonna);
+            dopo += c.valore;
+        }
+        if (diversa(c))
+            m.voci.ImpostaCella(voce, c.colonna, c.valore);
+    }
     if (aCorpo && !eraACorpo) {
         // The row after the code row becomes the price row of the lump sum, quantity 1.
         const QString uno = FormatN(1, FormatoQuantita.isEmpty() ? QStringLiteral("0.00") : FormatoQuantita);
@@ -105,8 +126,8 @@
         r.ImpostaCella(7, uno);
         // An empty measurement or comment row right after the code row is taken over; otherwise
         // the price row is inserted and the rows below move down by one.
-        if (ic + 1 < fine && TipoRigoDi(g->at(ic + 1)) == TipoRigo::MisuraOCommento
-            && TrimSpazi(g->at(ic + 1).Testo(0)).isEmpty())
+        if (ic + 1 < g->size() && TipoRigoDi(g->at(ic + 1)) == TipoRigo::MisuraOCommento
+            && VistaSenzaSpazi(g->at(ic + 1).Cella(0)).isEmpty())
             (*g)[ic + 1] = r;
         else
             g->insert(ic + 1, r);
@@ -117,7 +138,8 @@
     } else if (unita != unitaPrima) {
         m.AggiornaUnitaArticolo(voce);
     }
-    // The rows' indexes, the adopted price, the amount, the references and the running amounts.
+    // Reached only after a cell of the item was written: the rows' indexes, the adopted price, the
+    // amount, the references and the running amounts.
     RiallineaIndici(m, k);
     // This comes after the realignment because an inserted row may have moved those below it.
     m.ConfermaVoce(voce);
